When two running copies of the program share the preferences file, saving or removing a preference in one copy also reloads whatever the other copy has written since. Getters then answer with the new values, but changed() is emitted only for the preference that was just saved or removed. Anything that relies on the signal keeps showing the old value. I want changed() to be emitted as well for the other preferences that such a save or removal finds added, altered or gone, with the key spelled as callers use it. Without outside changes, the signals should stay as they are.

Both write() and remove() end in the same way: they alter m_settings, call sync() and emit changed() for the key they were given. The call to sync() does more than its place in the code suggests. QSettings documents it as writing unsaved changes and also reloading settings that another application has changed in the meantime. One call to write() can therefore alter what the store answers for keys that have nothing to do with its argument.

That reload is useful, because it stops one process from overwriting the entries of another. The trouble is that it happens silently. After the reload, raw() reads the new text straight from m_settings, so a caller that asks again gets the new value. A caller that waits for changed() hears only about the key this process wrote. The signal and the getters then disagree until something else causes a fresh read.

Take a store that holds "ui.theme" as "s:light". A second process writes "s:dark" for it, and then this process stores 900 under "audio.delayMs" through write(). Under the present lines, sync() brings in "s:dark", and the one signal is changed("audio.delayMs"). Under the new lines, changed("audio.delayMs") still comes first and changed("ui.theme") follows it, so a listener knows that it should read the theme again.

The most direct way to find such keys is to read all entries just before sync() and again just after it, and to compare the two readings. The moment of the first reading matters. I take it after setValue() or remove() has run on m_settings, so this process's own change is already in both readings and cannot appear as a difference. The given key is then reported once, by the existing emission, and the comparison contributes only the others.

If the other process has changed the same key, there is still one signal for it. QSettings holds the local change as pending and applies it over what it reloads, so the value written here wins in both readings. The same holds for a key that is being removed here, which is absent before and after. I see no need for a special case that filters the key out of the result.

I compare the entries as QVariant values instead of converting them to text. Everything that write() stores is a string with a kind in front, but the file can also be edited by hand, and QSettings reads an unquoted value with commas as a string list. toString() gives an empty string for a list of several elements, so two different lists would look equal. With QVariantMap, the comparison works on what QSettings really holds.

The keys need care, because allKeys() answers with the escaped form. A listener that compares the signal's argument with its own key would never match "a%2Fb" when it knows the preference as "a/b". The escaping therefore has to be undone before the signal goes out. escapeKey() touches just three characters, which become "%2F", "%5C" and "%25", so the inverse is three replacements. "%25" has to come last, since otherwise "a%252Fb" would first become "a%2Fb" and then wrongly "a/b", although it stands for a literal "a%2Fb".

For a second example, suppose the other process removes the preference "a/b", which QSettings knows here as "a%2Fb", and this process then removes some unrelated key that exists. The present lines emit changed() for the unrelated key alone, while "a/b" has quietly become absent. With the new lines, the entry is in the first reading and missing from the second, so changed("a/b") follows. Additions and alterations come from a pass over the second reading, and dropped entries come from a pass over the first.

A file edited by hand can also contain an entry inside a group, which allKeys() reports as something like "net/x". No key passed through escapeKey() can produce that name, because the slash would have become "%2F", so no getter can reach such an entry. Reporting it as "net/x" would even be wrong, since that key refers to the entry "net%2Fx". I therefore escape the decoded key again and keep it only if the result equals the name that QSettings gave. This check also drops malformed names such as one with a lone "%".

I considered a file watcher that reacts as soon as the file changes. It would tell listeners sooner, but it has to cope with a file that does not exist yet and with one that is replaced on every save, and it would make values change at moments when this class does nothing today. The mismatch I want to remove arises in the sync() calls of write() and remove(), so I deal with it there. Another route is to keep the last reading as a member, but that needs a change to the class declaration, and a comparison around the call does the job with local values.

The cost is four passes over the entries for each save or removal. A preference store is small, and each of these operations already goes to the disk, so I expect the passes to be negligible. A getter call costs the same as before, since the new work sits only next to sync(). Removing an absent key returns early, before any sync, so it stays silent as its comment promises.

The order of the work also deserves attention. I collect the list of keys completely before the first signal goes out, because a slot may itself call a setter and so start another sync on the same settings. The loop then runs over a local list that the nested call cannot disturb. If a slot has meanwhile written one of the listed keys, that key is signalled again, which is harmless for a listener that reads the current value from the getter.

The visible difference for callers is that one setter call can now lead to several changed() signals. The player settings and the connection manager store booleans, lists and integers through this class, and their setter calls need no adjustment. Slots connected to changed() probably look at the key and read the value again, which suits the new behaviour. It still has to be checked that none of them writes a preference in answer to a key it did not expect, since two processes could then keep answering each other.

A test should create a store on a temporary file, save two preferences, and then alter the file with plain file access. A second QSettings object in the same process is no substitute, because QSettings shares its data between objects on the same file and the change would be present before the first reading. After one more save, the test should expect the saved key first and then the altered key. Further cases should cover an added entry, a dropped entry, a key with a slash, an entry inside a group that yields no signal, and a save without outside changes that yields exactly one.

@@ -3,13 +3,18 @@
  * for write(), which puts the kind in front, syncs and then emits changed(). Getters go through
  * raw(), which takes the kind off again and rejects any other. Both sides pass the key through
  * escapeKey(), so code that touches m_settings directly must do the same.
+ *
+ * A sync also reloads what another process has written to the file since the last one. write() and
+ * remove() therefore sync through syncAndCompare() and emit changed() for those keys as well.
  */
 #include "core/session/prefs.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 // Values are stored as text with a one-letter kind in front ("s:", "l:",
 // "b:", "i:"), so INI files give back exactly what was written: a bool is
@@ -38,6 +43,7 @@
     for (const QChar c : key) {
         // QSettings would read the slashes as group separators. "%" is escaped too, which keeps
         // different keys apart: "a/b" becomes "a%2Fb", and a literal "a%2Fb" becomes "a%252Fb".
+        // unescapeKey() below undoes exactly these three, so a new one has to be added there too.
         if (c == u'%' || c == u'/' || c == u'\\')
             escaped += QStringLiteral("%%1").arg(c.unicode(), 2, 16, QLatin1Char('0')).toUpper();
         else
@@ -46,6 +52,64 @@
     return escaped;
 }
 
+namespace {
+
+// The inverse of Prefs::escapeKey().
+QString unescapeKey(const QString &escaped)
+{
+    QString key = escaped;
+    key.replace(QLatin1String("%2F"), QLatin1String("/"));
+    key.replace(QLatin1String("%5C"), QLatin1String("\\"));
+    // Last, so that the "%" it brings back is not taken for the start of another escape.
+    key.replace(QLatin1String("%25"), QLatin1String("%"));
+    return key;
+}
+
+// Every entry by its escaped key. The values stay variants, because a line edited by hand may
+// hold something other than a single string.
+QVariantMap readEntries(const QSettings &settings)
+{
+    QVariantMap entries;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        entries.insert(key, settings.value(key));
+    return entries;
+}
+
+// The keys, as callers spell them, of the entries added, altered or dropped between two readings.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys;
+    const auto add = [&keys](const QString &escaped) {
+        const QString key = unescapeKey(escaped);
+        // An entry that escapeKey() cannot produce, such as one inside a group, is out of reach
+        // for every getter, so there is nothing to report.
+        if (Prefs::escapeKey(key) == escaped)
+            keys.append(key);
+    };
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || old.value() != it.value())
+            add(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            add(it.key());
+    }
+    return keys;
+}
+
+// Syncs and returns the keys that another process has changed in the file. The caller's own
+// change must already be made: it is then in both readings and does not count as a difference.
+QStringList syncAndCompare(QSettings &settings)
+{
+    const QVariantMap before = readEntries(settings);
+    settings.sync();
+    return changedKeys(before, readEntries(settings));
+}
+
+} // namespace
+
 std::optional<QString> Prefs::raw(const QString &key, QChar kind) const
 {
     const QVariant value = m_settings->value(escapeKey(key));
@@ -61,8 +125,11 @@
 void Prefs::write(const QString &key, QChar kind, const QString &text)
 {
     m_settings->setValue(escapeKey(key), QString(kind) + u':' + text);
-    m_settings->sync();
+    // The list is complete before the first signal, since a slot may write and sync again.
+    const QStringList others = syncAndCompare(*m_settings);
     Q_EMIT changed(key);
+    for (const QString &other : others)
+        Q_EMIT changed(other);
 }
 
 std::optional<QString> Prefs::string(const QString &key) const
@@ -144,6 +211,8 @@
     if (!contains(key))
         return;
     m_settings->remove(escapeKey(key));
-    m_settings->sync();
+    const QStringList others = syncAndCompare(*m_settings);
     Q_EMIT changed(key);
-}
+    for (const QString &other : others)
+        Q_EMIT changed(other);
+}
